ConversionMessages checks the text of every failing conversion, but checks the answer under suppressed errors only for a string read as int32. Each listed failure should also be checked to answer 0, false or null when errors are suppressed, and undefined should be checked to read as false. Otherwise a wrong fallback value passes unnoticed.

The loop in ConversionMessages runs each conversion inside RaisedMessage and compares the text. The fixture's error hook throws, so the conversion never returns there and its answer is never seen. With errors suppressed, Error_Raise only sets a flag, the conversion carries on, and its caller receives whatever it returns. RValue.h promises 0 or false in that case, but the test checks this only for RValue_ToInt32 on "zz". The comment below the loop also says that undefined is false, yet the call beside it discards the result and checks only that nothing was raised.

Take the case of Val::Str("abc") with which equal to 2. If RValue_ToInt64 raised the right message and then returned -1, the present loop would pass, because it looks only at the text. Under the new check, the suppressed run compares -1 with 0, gets false and fails, printing the expected message to identify the case. Similarly, if RValue_ToBool answered true for undefined without raising, the present line would still see an empty message and pass, whereas the new check on the stored answer fails.

I prefer to reuse the existing table over writing one suppressed check per conversion. The table already pairs each kind of value with the conversion that rejects it, so a case added later gets both checks. The switch moves into a lambda that reports whether the answer was zero, and both runs call it, so they cannot drift apart. The conversions take a const pointer, so the second run should see the same value as the first.

The result variable starts as false in the suppressed run, so only a completed call with a zero answer can pass. That run must also report that an error was raised, since a silent 0 would hide the failure from the caller. For undefined, the variable starts as true, so the false has to come from the conversion. The exact message comparisons and the "zz" check stay as they are.

@@ -238,7 +238,8 @@
 TEST_F(ValueTest, ConversionMessages) {
   // The exact wording is pinned, uneven as it is: the int64 conversion says INT64 for an array but
   // I64 for undefined, and null appears as kind number 12 except in the real conversion, which
-  // names it.
+  // names it. Each case also runs with errors suppressed, where the conversion returns to its
+  // caller and has to answer 0, false or null.
   struct Case {
     Val v;
     int which;  // 0 bool, 1 int32, 2 int64, 3 real, 4 ptr
@@ -270,19 +271,25 @@
   };
   for (auto& c : cases) {
     RValue* v = &c.v.v;
-    std::string m = RaisedMessage([&] {
+    auto answersZero = [&]() -> bool {
       switch (c.which) {
-        case 0: RValue_ToBool(v); break;
-        case 1: RValue_ToInt32(v); break;
-        case 2: RValue_ToInt64(v); break;
-        case 3: RValue_ToReal(v); break;
-        default: RValue_ToPtr(v); break;
+        case 0: return !RValue_ToBool(v);
+        case 1: return RValue_ToInt32(v) == 0;
+        case 2: return RValue_ToInt64(v) == 0;
+        case 3: return RValue_ToReal(v) == 0.0;
+        default: return RValue_ToPtr(v) == nullptr;
       }
-    });
+    };
+    std::string m = RaisedMessage(answersZero);
     EXPECT_EQ(m, c.message);
+    bool zero = false;
+    EXPECT_TRUE(RaisedSuppressed([&] { zero = answersZero(); })) << c.message;
+    EXPECT_TRUE(zero) << c.message;
   }
   // Undefined is false without a message; suppressed errors answer 0.
-  EXPECT_EQ(RaisedMessage([] { RValue_ToBool(Val::Undef().p()); }), "");
+  bool undefinedAnswer = true;
+  EXPECT_EQ(RaisedMessage([&] { undefinedAnswer = RValue_ToBool(Val::Undef().p()); }), "");
+  EXPECT_FALSE(undefinedAnswer);
   int32_t r = 1;
   // With errors suppressed nothing is thrown, so the assignment inside the lambda completes. r
   // starts at 1 so that the 0 must have come from the call.
